The tray shell tests are harder to read than they need to be. Most steps for the test icon spell out the whole shell call and a full record, although only the message and the tip matter. Adds pass a bare 7 as flags, the record for a different icon is altered after it is built, and each activation row repeats the same cast. Please simplify this so that a step shows what it is about and the add flags are readable. All checks, inputs and row names must stay as they are, and a failing check must still point at its own step.

The tests drive one icon through a sequence of messages, and most of those steps have the same form: a call to `Shell_NotifyIconA` with a `NIM_` constant and a `Record` built on the spot. What distinguishes one step from the next is usually the message and the tip. The rest is repeated each time, so a reader has to scan past the shell call, the record builder and the flags to find the word that matters, such as "early" or "late".

The flags are the least readable part. Both adds in the first test, and the record in the test of a tip without a terminating zero, pass the number 7. The platform header defines `NIF_MESSAGE` as 1, `NIF_ICON` as 2 and `NIF_TIP` as 4, so 7 is all three together, but nothing at those places says so. The changes beside them use `NIF_TIP` by name, which makes the bare number look as if it meant something special. I name the combination once as `AddFlags`, built from the three constants, and use it in all three places. The value is still 7.

For the messages I add three small functions next to `Record`: `AddIcon`, `ChangeIcon` and `RemoveIcon`. Each one builds the record for the usual icon, sends its message and returns the shell's answer. The names follow the interface comment on `Shell_NotifyIconA`, which speaks of adding, changing and removing. `ChangeIcon` takes the flags as an optional argument that defaults to `NIF_TIP`, because most changes here use that flag and one step deliberately leaves it out.

I do not put the checks inside these functions. `QVERIFY` returns from the function it is written in and reports that function's line, so a failed change would point at the shared code and the test would carry on to the next step. With a `bool` result, the `QVERIFY` stays in the test, the report names the step that failed, and the test stops there as it does today. It also lets the same function serve both expectations, since some steps want the shell to refuse and others want it to accept.

One alternative is a fixture class that owns the shell and offers these calls as members. That would hide the shell, while the tests also call `IsShown` and `ToolTip` on it directly, so the fixture would have to forward those or expose the object anyway. Another is a single function that takes the message as an argument, but it would still need the flags at each step and would save little. Free functions taking a `QtTrayShell&` are the smaller step.

Two inputs show that nothing moves. The first add sends `NIM_ADD` today with `Record("Final: 10:00:02", 7)`; `AddIcon(shell, "Final: 10:00:02")` sends the same message with the same tip, uID 1 and flags of 1 | 2 | 4, which is again 7. The change without the tip flag sends `NIM_MODIFY` with `Record("other", 0)`; `ChangeIcon(shell, "other", 0)` passes the explicit 0 in place of the default, so the record still carries the text "other" with no `NIF_TIP`, and the tip must still be "Atención" afterwards.

The record of the other icon is a separate awkwardness. It is built as the usual icon and then has `uID` overwritten with 2, so it cannot be const and the reader has to combine two statements. I give `Record` an optional third parameter for the uID with 1 as its default. The record then comes from `Record("other", NIF_TIP, 2)` in one expression, with the window still 42 and the other fields unchanged. The comment above `Record` has to mention this, because it currently describes uID 1 as the only icon the function deals with.

Some calls should stay direct. The refusals for the other icon reuse one prepared record for both a change and a removal, and the test without a terminating zero fills `szTip` itself after `Record` returns. Those records are the subject of their steps, so widening the new functions to cover them would make the functions harder to understand for very little gain.

The activation table has its own small repetition: each row wraps its reason in `int(...)` and chains it with `<<`. The cast is needed because the test fetches the reason as an `int`. I move it into a local lambda that takes the row name, the reason as `QSystemTrayIcon::ActivationReason` and the message. The double click row still stores `int(QSystemTrayIcon::DoubleClick)` and 0x203 under the name "double click", so selecting a row by name keeps working. Having the enum as the parameter type also stops an arbitrary integer from slipping into that column.

I keep the message numbers in that table as literals. Replacing 0x203 with `WM_LBUTTONDBLCLK` would read well, but the expected value would then come from the same header that the shell uses, and a wrong constant there would go unnoticed. The comment that explains the numbers stays beside the rows for the same reason.

The answer of the first add is ignored today, and `IsShown` is checked straight after it. I leave that alone, since a new expectation on the return value does not belong in a simplification. The existing cases already pin down what matters: refusals before the add and after the removal, a second add refused, the tip kept when `NIF_TIP` is missing, and the five activation rows. They should pass without any change to the shell itself.

@@ -9,12 +9,13 @@
 namespace {
 
 // Fills every field whatever the flags say, so a test can pass a tip without NIF_TIP and check
-// that the flag, not the text, decides. Window 42 with uID 1 is the one icon these tests work on.
-NOTIFYICONDATAA Record(const char* tip, std::uint32_t flags) {
+// that the flag, not the text, decides. Window 42 with uID 1 is the one icon these tests show;
+// another uID names an icon that the shell does not have.
+NOTIFYICONDATAA Record(const char* tip, std::uint32_t flags, std::uint32_t uID = 1) {
     NOTIFYICONDATAA data{};
     data.cbSize = sizeof data;
     data.hWnd = 42;
-    data.uID = 1;
+    data.uID = uID;
     data.uFlags = flags;
     data.uCallbackMessage = WM_TRAYICON;
     data.hIcon = TrayPictureIcon;
@@ -22,6 +23,25 @@
     // zero, so a longer tip is cut.
     std::strncpy(data.szTip, tip, sizeof data.szTip - 1);
     return data;
+}
+
+// What the tests select on an add: the callback message, the picture and the tip.
+constexpr std::uint32_t AddFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// The three messages for the one icon; each returns the shell's answer. The checks stay in the
+// tests, so that a failure names the step it belongs to.
+bool AddIcon(QtTrayShell& shell, const char* tip) {
+    return shell.Shell_NotifyIconA(NIM_ADD, Record(tip, AddFlags));
+}
+
+// Selects the tip unless a test asks what happens without NIF_TIP.
+bool ChangeIcon(QtTrayShell& shell, const char* tip, std::uint32_t flags = NIF_TIP) {
+    return shell.Shell_NotifyIconA(NIM_MODIFY, Record(tip, flags));
+}
+
+// A removal only has to name the icon, so its tip is empty.
+bool RemoveIcon(QtTrayShell& shell) {
+    return shell.Shell_NotifyIconA(NIM_DELETE, Record("", NIF_TIP));
 }
 
 } // namespace
@@ -38,43 +58,42 @@
         shell.SetPicture(QIcon(picture));
 
         // Before any add: a change and a removal do nothing.
-        QVERIFY(!shell.Shell_NotifyIconA(NIM_MODIFY, Record("early", NIF_TIP)));
-        QVERIFY(!shell.Shell_NotifyIconA(NIM_DELETE, Record("", NIF_TIP)));
+        QVERIFY(!ChangeIcon(shell, "early"));
+        QVERIFY(!RemoveIcon(shell));
         QVERIFY(!shell.IsShown());
         // The refused change must not be kept either: "early" appears nowhere.
         QCOMPARE(shell.ToolTip(), QString());
 
-        shell.Shell_NotifyIconA(NIM_ADD, Record("Final: 10:00:02", 7));
+        AddIcon(shell, "Final: 10:00:02");
         QVERIFY(shell.IsShown());
         QCOMPARE(shell.ToolTip(), QStringLiteral("Final: 10:00:02"));
         // The one icon exists already.
-        QVERIFY(!shell.Shell_NotifyIconA(NIM_ADD, Record("again", 7)));
+        QVERIFY(!AddIcon(shell, "again"));
 
         // The tip is Windows-1252 text up to its first zero byte.
-        QVERIFY(shell.Shell_NotifyIconA(NIM_MODIFY, Record("Atenci\xF3n", NIF_TIP)));
+        QVERIFY(ChangeIcon(shell, "Atenci\xF3n"));
         // Byte 0xF3 is ó in Windows-1252 but would be malformed here as UTF-8, so this catches a
         // wrong decoding.
         QCOMPARE(shell.ToolTip(), QStringLiteral("Atención"));
         // A change without NIF_TIP leaves the tip; a record of another icon changes nothing.
-        shell.Shell_NotifyIconA(NIM_MODIFY, Record("other", 0));
+        ChangeIcon(shell, "other", 0);
         QCOMPARE(shell.ToolTip(), QStringLiteral("Atención"));
-        NOTIFYICONDATAA other = Record("other", NIF_TIP);
         // Only the uID differs, so the refusals below rest on it alone.
-        other.uID = 2;
+        const NOTIFYICONDATAA other = Record("other", NIF_TIP, 2);
         QVERIFY(!shell.Shell_NotifyIconA(NIM_MODIFY, other));
         QVERIFY(!shell.Shell_NotifyIconA(NIM_DELETE, other));
         QVERIFY(shell.IsShown());
 
-        QVERIFY(shell.Shell_NotifyIconA(NIM_DELETE, Record("", NIF_TIP)));
+        QVERIFY(RemoveIcon(shell));
         QVERIFY(!shell.IsShown());
-        QVERIFY(!shell.Shell_NotifyIconA(NIM_MODIFY, Record("late", NIF_TIP)));
+        QVERIFY(!ChangeIcon(shell, "late"));
         // Removal keeps the last tip, and the refused "late" does not replace it.
         QCOMPARE(shell.ToolTip(), QStringLiteral("Atención"));
     }
 
     void tipWithoutZeroStopsAtTheField() {
         QtTrayShell shell;
-        NOTIFYICONDATAA data = Record("", 7);
+        NOTIFYICONDATAA data = Record("", AddFlags);
         std::memset(data.szTip, 'z', sizeof data.szTip); // no terminating zero at all
         shell.Shell_NotifyIconA(NIM_ADD, data);
         // Exactly the 64 bytes of the field; reading on would add bytes of whatever follows it.
@@ -84,14 +103,18 @@
     void activationsAsMouseMessages_data() {
         QTest::addColumn<int>("reason");
         QTest::addColumn<uint>("message");
+        const auto row = [](const char* name, QSystemTrayIcon::ActivationReason reason,
+                            uint message) {
+            QTest::newRow(name) << int(reason) << message;
+        };
         // The numbers are Win32 mouse messages: 0x203 is a left double click, while the other
         // three clicks map to button-up messages.
-        QTest::newRow("double click") << int(QSystemTrayIcon::DoubleClick) << 0x203u;
-        QTest::newRow("context (right button)") << int(QSystemTrayIcon::Context) << 0x205u;
-        QTest::newRow("single click") << int(QSystemTrayIcon::Trigger) << 0x202u;
-        QTest::newRow("middle button") << int(QSystemTrayIcon::MiddleClick) << 0x208u;
+        row("double click", QSystemTrayIcon::DoubleClick, 0x203u);
+        row("context (right button)", QSystemTrayIcon::Context, 0x205u);
+        row("single click", QSystemTrayIcon::Trigger, 0x202u);
+        row("middle button", QSystemTrayIcon::MiddleClick, 0x208u);
         // Zero stands for no message.
-        QTest::newRow("unknown") << int(QSystemTrayIcon::Unknown) << 0u;
+        row("unknown", QSystemTrayIcon::Unknown, 0u);
     }
     void activationsAsMouseMessages() {
         QFETCH(int, reason);
